The national park display test checks one long scenario on the savanna map: the lighting first, then the refusal outside the park. If the lighting part stops early, nothing is learned about the refusal. It also leaves two things unpinned. After the player leaves the building tool, the land should look as bright as before, but no frame is taken then. The nearest park is worked out from just one place. Please have lighting and refusal reported as separate tests, cover the light returning, and check the nearest-park search from every field of the map, keeping all present checks.

The present test, ParkBleibtHellUndDieAblehnungZeigtDenWeg, is one body with two claims. It prepares the view, draws a frame without a choice and one with the Wasserloch chosen, and compares brightness field by field. It then goes on to the builder and to the place outside the park. The name itself joins the two claims with "Und". They share only the preparation, so I want them to share that and nothing more.

The cost of the joined form is in the fatal assertions. ASSERT_GE(aussen, 10) sits in the brightness part, and when it fails gtest leaves the test function at once. The refusal part then does not run, although it does not depend on any brightness count. Someone reading the report sees one failure and cannot tell whether the words outside the park are still right.

The second gap is the light itself. The test takes "ohne_auswahl" and "wasserloch_gewaehlt" and requires that land outside the parks goes dark in the second. It never looks at what happens when the tool is left. A shade that stayed on the ground after the player returned to the info mode would pass. For a player that is as visible a fault as a shade that never comes.

The third gap is the nearest park. The present code walks the map once, keeps the smallest step count from draussen to any field in a catchment, and compares it with the number in the words. That is a good independent measure, but it is applied to a single place west of the first tower. ASpieler offers findeNaechstesFeldImNationalPark, whose contract is exactly this nearest field in steps, and probably the view's words rest on it. It can be asked from anywhere on the map without a mouse.

For the shared preparation I put a method in the fixture, waehleAmErstenPark, which takes the building type. It holds the checks for a tower and for a radius above 2, the zoom to 2.0, the view position and both frames. Because it uses ASSERT macros it has to return void, so the frames go into the members mOhneAuswahl and mMitAuswahl. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

I considered moving only the zoom and the position into the helper and letting the refusal test start without drawing. I prefer not to. Today the builder is hired after two frames have been drawn and with the building already chosen, and the view may well depend on having drawn once. If the helper does the whole sequence, the refusal test reaches its first step in the same state as now, and its expectations need no rethinking.

The inside-the-park check stays at the end of the refusal test. It would be possible to give it a test of its own, but its position has a value: the pointer comes from a place that was refused, so it also shows that the words about the park go away. Splitting it off would lose that sequence and gain little.

For the return of the light, the brightness loop remembers the screen point of each field it counts in aussen, in the vector umland. After the existing expectations the test calls verlasseWerkzeug, which returns true only when a tool was active, so asserting it also confirms that the building was still chosen. Then it draws "werkzeug_verlassen" and compares each remembered point with the frame from before the choice.

As a threshold I take the one the park fields already have: at least 0.9 of the earlier brightness, for at least nine tenths of the points. Take a field outside with brightness 300 before the choice and 180 with the Wasserloch chosen. It counts as dark today, because 180 is at most 240, and the present test ends its interest there. Under the new check, a value still at 180 after leaving falls short of 270 and does not count as lit again. With 100 such fields, at least 90 must be back.

Asking for identical pixels would be stricter but brittle. Small moving pictures may differ between two frames for reasons unrelated to the shade, and the existing comparisons already avoid that by averaging a patch and allowing a share of misses. A shade that stays over the land still fails clearly, because most of the points in umland are required to be dark in the middle frame.

The step count becomes two small functions. schritteZwischen gives the larger of the column and row differences, and schritteZumPark takes the minimum of it over a list of park fields. felderDerParks collects that list once from the whole map. Suppose the place is (11,21) and the list holds (14,20) and (15,21): the differences give 3 and 4 steps, so the result is 3. The present nested loop arrives at the same 3, so the number expected in the words does not change.

The new test for the search goes over every column and row pair that is a field, asks for the nearest park field, and requires three things. The search must succeed, the field it gives must lie in a catchment, and its distance must equal the minimum from the list. A place inside a park is covered without a special case: the minimum there is 0, and only the place itself is 0 steps away. I do not pin which of several equally near fields is returned, because the number in the words does not depend on it.

Collecting the park fields once matters here. Repeating the full map walk for each place would be quadratic in the number of fields, while comparing against the list costs only as much as the parks are large. I use ASSERT inside this loop on purpose: if the search is wrong it is probably wrong in many places, and the first one, printed with both coordinates, says more than thousands of lines. This test needs no window position, so it does not call the preparation.

What a reader of the reports will notice is that the old test name is gone and three names stand in its place, and that the folder holds one more picture, "werkzeug_verlassen". Both display tests write "ohne_auswahl" and "wasserloch_gewaehlt", but from the same preparation, so the later write should show the same view. The comment at the top of the file also has to mention the returning light and the search, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The national park as a player looks at it on the shipped savanna map, drawn by the real engine in a
 // window: with one of the park's attractions chosen, the park's fields stay lit while the land
-// around them goes dark, and a place outside the park says, before and when it is ordered, how far
-// the nearest park lies, with a mark over it. The frames are kept in the test reports' folder
+// around them goes dark until the tool is left, and a place outside the park says, before and when
+// it is ordered, how far the nearest park lies, with a mark over it. The search for that nearest park
+// is checked from every field of the map. The frames are kept in the test reports' folder
 // "nationalpark".
 
 #include "app/tests/SpielFensterTestHilfen.h"
@@ -53,6 +54,27 @@
       }
     return summe / n;
   }
+  // Zoomed out, the first park in the middle of the window as far as the map's edge lets it, and an
+  // attraction of the park chosen there; the frames before and after the choice are kept.
+  void waehleAmErstenPark(const CGebaeudeTyp & attraktion)
+  {
+    ASSERT_FALSE(ASpieler::getNationalParkTurmListe().empty()) << "the savanna map has a national park";
+    ASSERT_GT(ASpieler::getNationalParkTurmEinzugsGebiet(), 2);
+    const IGebaeude & turm = *ASpieler::getNationalParkTurmListe().front();
+    zustand().schliesseOffenesMenue();
+    zustand().setZoomfaktorSpielansicht(2.0f);
+    for (int i = 0; i < 20; ++i)
+      manager->schritt();
+    ASSERT_EQ(zustand().getZoomfaktorSpielansicht(), 2.0f);
+    zustand().setSpielAnsichtsPosition(CIntvector2D(turm.getKoordinate().getAlsAbsolutePixelKoordinateFlach()) -
+                                       CIntvector2D(fensterBreite, fensterHoehe));
+    mOhneAuswahl = bild("ohne_auswahl");
+    zustand().setSpielAnsichtsModus(SAM_GebaeudeBauen, &attraktion);
+    mMitAuswahl = bild("wasserloch_gewaehlt");
+  }
+
+  std::vector<D3DCOLOR> mOhneAuswahl; // set by waehleAmErstenPark, as is the next
+  std::vector<D3DCOLOR> mMitAuswahl;
 };
 
 // The square of the distance from a field to the nearest tower.
@@ -67,27 +89,41 @@
   }
   return bester;
 }
+
+// The steps along the map's axes between two fields: the larger of the two differences.
+int schritteZwischen(const CKoordinate & a, const CKoordinate & b)
+{
+  return std::max(std::abs(a.getSpalte() - b.getSpalte()), std::abs(a.getZeile() - b.getZeile()));
+}
+
+// Every field of the map that lies in a park.
+std::vector<CKoordinate> felderDerParks()
+{
+  std::vector<CKoordinate> felder;
+  const CMap & map = *CSLSimulation::getSimulation().getMap();
+  for (int zeile = 0; zeile < map.getAnzahlZeilen(); ++zeile)
+    for (int spalte = zeile % 2; spalte < map.getAnzahlSpalten(); spalte += 2)
+      if (ASpieler::istKoordinateImEinzugsgebietDerNationalParkTuerme(CKoordinate(spalte, zeile)))
+        felder.push_back(CKoordinate(spalte, zeile));
+  return felder;
+}
+
+// The steps from a place to the nearest of the parks' fields.
+int schritteZumPark(const CKoordinate & ort, const std::vector<CKoordinate> & parkFelder)
+{
+  int schritte = 1 << 30;
+  for (const CKoordinate & feld : parkFelder)
+    schritte = std::min(schritte, schritteZwischen(ort, feld));
+  return schritte;
+}
 } // namespace
 
-TEST_F(NationalparkDisplayTest, ParkBleibtHellUndDieAblehnungZeigtDenWeg)
-{
-  ASSERT_FALSE(ASpieler::getNationalParkTurmListe().empty()) << "the savanna map has a national park";
-  const IGebaeude & turm = *ASpieler::getNationalParkTurmListe().front();
+TEST_F(NationalparkDisplayTest, ParkBleibtHellUndDasLandUmherWirdDunkel)
+{
+  const CGebaeudeTyp & wasserloch = CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Wasserloch");
+  ASSERT_NO_FATAL_FAILURE(waehleAmErstenPark(wasserloch));
   const int radius = ASpieler::getNationalParkTurmEinzugsGebiet();
-  ASSERT_GT(radius, 2);
-  const CGebaeudeTyp & wasserloch = CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Wasserloch");
-
-  // Zoomed out, the first park in the middle of the window as far as the map's edge lets it.
-  zustand().schliesseOffenesMenue();
-  zustand().setZoomfaktorSpielansicht(2.0f);
-  for (int i = 0; i < 20; ++i)
-    manager->schritt();
-  ASSERT_EQ(zustand().getZoomfaktorSpielansicht(), 2.0f);
-  zustand().setSpielAnsichtsPosition(CIntvector2D(turm.getKoordinate().getAlsAbsolutePixelKoordinateFlach()) -
-                                     CIntvector2D(fensterBreite, fensterHoehe));
-  const std::vector<D3DCOLOR> ohne = bild("ohne_auswahl");
-  zustand().setSpielAnsichtsModus(SAM_GebaeudeBauen, &wasserloch);
-  const std::vector<D3DCOLOR> mit = bild("wasserloch_gewaehlt");
+  std::vector<CIntvector2D> umland; // where the fields outside the parks show
 
   // Fields well inside a park and well outside every one, wherever they show above the status bar.
   int innen = 0, hell = 0, aussen = 0, dunkel = 0;
@@ -100,7 +136,7 @@
       if (p.getX() < 10 || p.getX() >= fensterBreite - 10 || p.getY() < 10 || p.getY() >= fensterHoehe * 3 / 4)
         continue;
       const int d = abstandZumParkQuadrat(feld);
-      const double vorher = helligkeit(ohne, p), nachher = helligkeit(mit, p);
+      const double vorher = helligkeit(mOhneAuswahl, p), nachher = helligkeit(mMitAuswahl, p);
       if (d <= (radius - 2) * (radius - 2))
       {
         ++innen;
@@ -109,6 +145,7 @@
       else if (d >= (radius + 2) * (radius + 2))
       {
         ++aussen;
+        umland.push_back(p);
         dunkel += nachher <= 0.8 * vorher ? 1 : 0;
       }
     }
@@ -117,6 +154,40 @@
   EXPECT_GE(hell * 10, innen * 9) << hell << " of " << innen << " park fields stay lit";
   // The shade lies on the ground: a tree, the airport or the map in the corner over a field keeps it.
   EXPECT_GE(dunkel * 3, aussen * 2) << dunkel << " of " << aussen << " fields outside the park go dark";
+
+  // The shade goes with the tool: once the player leaves it, the land shows as before the choice.
+  ASSERT_TRUE(spielAnsicht().verlasseWerkzeug()) << "the building was still chosen";
+  const std::vector<D3DCOLOR> danach = bild("werkzeug_verlassen");
+  int wiederHell = 0;
+  for (const CIntvector2D & p : umland)
+    wiederHell += helligkeit(danach, p) >= 0.9 * helligkeit(mOhneAuswahl, p) ? 1 : 0;
+  EXPECT_GE(wiederHell * 10, aussen * 9) << wiederHell << " of " << aussen << " fields are lit again";
+}
+
+TEST_F(NationalparkDisplayTest, NaechstesParkfeldIstVonJedemOrtDasNaechste)
+{
+  const std::vector<CKoordinate> parkFelder = felderDerParks();
+  ASSERT_FALSE(parkFelder.empty()) << "the savanna map has a national park";
+  const CMap & map = *CSLSimulation::getSimulation().getMap();
+  for (int zeile = 0; zeile < map.getAnzahlZeilen(); ++zeile)
+    for (int spalte = zeile % 2; spalte < map.getAnzahlSpalten(); spalte += 2)
+    {
+      const CKoordinate ort(spalte, zeile);
+      CKoordinate gefunden;
+      ASSERT_TRUE(ASpieler::findeNaechstesFeldImNationalPark(ort, &map, gefunden)) << ort.alsString();
+      ASSERT_TRUE(ASpieler::istKoordinateImEinzugsgebietDerNationalParkTuerme(gefunden))
+        << ort.alsString() << " -> " << gefunden.alsString();
+      ASSERT_EQ(schritteZwischen(ort, gefunden), schritteZumPark(ort, parkFelder))
+        << ort.alsString() << " -> " << gefunden.alsString();
+    }
+}
+
+TEST_F(NationalparkDisplayTest, OrtAusserhalbNenntUndMarkiertDenNaechstenPark)
+{
+  const CGebaeudeTyp & wasserloch = CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Wasserloch");
+  ASSERT_NO_FATAL_FAILURE(waehleAmErstenPark(wasserloch));
+  const IGebaeude & turm = *ASpieler::getNationalParkTurmListe().front();
+  const int radius = ASpieler::getNationalParkTurmEinzugsGebiet();
 
   // Outside the park the place says where the nearest park lies, and marks it, before the order and
   // when it is refused; a builder of the player is chosen, as when he builds.
@@ -130,11 +201,7 @@
   const CKoordinate draussen = spielAnsicht().getFeldUnterMaus();
   ASSERT_GT(abstandZumParkQuadrat(draussen), (radius + 1) * (radius + 1)) << draussen.alsString();
   // As many steps along the map's axes as lie between the place and the park's nearest field.
-  int schritte = 1 << 30;
-  for (int zeile = 0; zeile < map.getAnzahlZeilen(); ++zeile)
-    for (int spalte = zeile % 2; spalte < map.getAnzahlSpalten(); spalte += 2)
-      if (ASpieler::istKoordinateImEinzugsgebietDerNationalParkTuerme(CKoordinate(spalte, zeile)))
-        schritte = std::min(schritte, std::max(std::abs(spalte - draussen.getSpalte()), std::abs(zeile - draussen.getZeile())));
+  const int schritte = schritteZumPark(draussen, felderDerParks());
   const std::wstring weit = L"Der n\u00E4chste Nationalpark liegt " + std::to_wstring(schritte) + L" Felder entfernt, ";
   CTextFeld * wort = spielAnsicht().getBauplatzAngaben();
   ASSERT_TRUE(wort != nullptr && wort->istSichtbar()) << "the place outside the park says so";
